The 3B contour tests always write a path with the origin at zero, so they cannot tell whether printed coordinates count from the origin that the caller gives. Cover a non-zero origin: for a tapered hole and a tapered punch, check the coordinates printed at the lead-in and the return, and check that the origin leaves the blocks themselves unchanged. A wrong sign or swapped axes would mislead the machine operator.

The helper `written` builds a `Contour3bContext` whose second member is always `{}`. That member is `origin`, which the header describes as subtracted from printed coordinates. With both of its coordinates at zero, subtracting the origin, adding it, swapping its axes and ignoring it all give the same text. The existing check on the punch's last line expects `-1.0000 ,  10.0000`, which is simply the drawing coordinate, so it would pass under any of those mistakes.

The smallest way to open this up is a second parameter on `written`, defaulting to `{}`. Calls that pass only a path then build the same context as before. I could put the origin into the fixture as a member, next to the settings, but then it would persist between calls within a test. Here I want to write one path with and without an origin and compare the two results directly, and an argument makes that plain where it is used.

I choose the origin (-25, 15) because its coordinates differ in both sign and size. The punch's lead-in starts at (-5, 10), so the line must end in `20.0000 ,  -5.0000`. Adding the origin would give -30 and 25, and swapping its axes would give -20 and 35, so each of these mistakes fails. The return starts on the wire at (-1, 10), which becomes `24.0000 ,  -5.0000`. The hole goes from (10, 10) and (19, 10) to `35.0000 ,  -5.0000` and `44.0000 ,  -5.0000`. Under the present helper the same punch can only be written with `-5.0000 ,  10.0000` and `-1.0000 ,  10.0000`. All the expected numbers are seven characters long, like those in the existing check, so the test does not depend on how shorter or longer numbers are padded.

The other half of the contract is that the origin affects nothing else. With `bPrintCoords` off, the fixture's default, the lines written with the origin must equal those written without it, and I check that for both tapered paths. With `bPrintCoords` on, I compare a round hole written both ways after cutting each line at its semicolon, since the tapered lines carry their coordinates behind it. Arcs are worth using here because their blocks hold positions relative to the centre, where an origin subtracted too early would probably show up.

I leave some things unpinned on purpose. Whether untapered blocks print coordinates, and in what layout, is something the existing checks near here do not settle, so the comparison discards whatever follows the semicolon instead of assuming it. If a line has no semicolon, the cut falls back to the line's full length and the whole line is compared. Only the tests change; the writer already takes an origin through its context, and I expect it to meet these checks as it stands.

@@ -39,11 +39,12 @@
 class Contour3b : public testing::Test {
  protected:
   // The lines, without the numbers of blocks (whose order is tested on its own).
-  std::vector<std::string> written(const CToolPath& path) {
+  // The origin is what printed coordinates count from.
+  std::vector<std::string> written(const CToolPath& path, AcGePoint2d origin = {}) {
     program = {};
     reports.clear();
     const Contour3bContext context{settings,
-                                   {},
+                                   origin,
                                    "D",
                                    {},
                                    [this](std::string_view s) { reports += s; },
@@ -233,6 +234,33 @@
   EXPECT_EQ(lines.back(), "B      0 B      0 B   4000 B   4000 GX  DD L3 ;  -1.0000 ,  10.0000");
 }
 
+TEST_F(Contour3b, PrintedCoordinatesCountFromTheOrigin) {
+  const AcGePoint2d origin{-25, 15};
+  auto hole = squareHole(), punch = squarePunch();
+  for (CToolPath* path : {hole.get(), punch.get()}) {
+    path->setTaper(1.5);
+    EXPECT_EQ(written(*path, origin), written(*path));  // without coordinates it changes nothing
+  }
+  settings.bPrintCoords = 1;
+  auto lines = written(*hole, origin);  // T (10,10), entry on the wire (19,10)
+  EXPECT_EQ(lines.front(), "B      0 B      0 B   9000 B   9000 GX  D L1 ;  35.0000 ,  -5.0000");
+  EXPECT_EQ(lines.back(), "B      0 B      0 B   9000 B   9000 GX  D L3 ;  44.0000 ,  -5.0000");
+  lines = written(*punch, origin);  // T (-5,10), entry on the wire (-1,10)
+  EXPECT_EQ(lines.front(), "B      0 B      0 B   4000 B   4000 GX  DD L1 ;  20.0000 ,  -5.0000");
+  EXPECT_EQ(lines.back(), "B      0 B      0 B   4000 B   4000 GX  DD L3 ;  24.0000 ,  -5.0000");
+}
+
+TEST_F(Contour3b, TheOriginMovesNoBlock) {
+  settings.bPrintCoords = 1;
+  // The lines up to the semicolon: coordinates stand behind it.
+  const auto blocks = [](std::vector<std::string> lines) {
+    for (auto& line : lines) line.erase(std::min(line.find(';'), line.size()));
+    return lines;
+  };
+  const auto path = roundHole();
+  EXPECT_EQ(blocks(written(*path, {-25, 15})), blocks(written(*path)));
+}
+
 TEST_F(Contour3b, TapersOfSegmentsMarkTheirNeighbours) {
   auto path = squareHole();
   ASSERT_TRUE(path->setSegmentTaper({0, 10}, 1.5));  // segment 3, from (0,20) to (0,0)
